When an obstacle cuts the runner's body, the toss of the cut-off piece can contradict the scene. For an obstacle with a mesh collider whose points lie off its pivot, the side is measured from the pivot area, not from the middle of the shape. The piece also inherits the full forward follow speed when the runner rests at the end of its path, its follower is switched off, or it travels backward. Pieces should fly away from the obstacle's real middle and keep only the motion the follower is really giving the runner.

The toss of a cut-off piece takes two inputs: a side, +1 or -1, and the velocity of the runner the piece came from. Cut computes both and passes them to PieceToss::Aim. In the present code each input is a shortcut that holds in the common case and goes wrong in others. Since both feed the same call, I treat them as one piece of work: the toss should be aimed by what the scene is doing at the moment of the cut.

The side comes first. ProcessCollision computes cutterCentre by transforming cutter->Center() to world space, and TossSide then compares the cut with that point. Center() is a stored offset that starts at zero. For a box, a sphere or a capsule it is the middle of the shape. A MeshCollider, however, is the convex hull of a list of points, and these can lie anywhere relative to the object's origin. For such a hull, the transformed Center() is the pivot unless somebody has set an offset by hand.

Obstacles are often modelled from the place where they are mounted, so this is not an exotic setup. Take a gate whose pivot is at its left post, at x = -2, with hull points from 0 to 4 along local x and no rotation or scale. The gate spans the road from -2 to 2, and its middle is at 0. Suppose the cut is at x = 0.02, the body root is at x = 0.1, and right is the positive x axis.

Under the present lines, cutterCentre.x is -2, so fromCutter is 2.02. That is far outside TOSS_SIDE_DEAD_ZONE, which is 0.05, and TossSide returns +1. The same happens for any cut more than 0.05 to the right of the left post, so this gate throws nearly every piece to the right. The comment in TossSide promises something else for a gate over the road: the piece should go the way the body leans.

With the middle taken from the hull, cutterCentre.x is 0 and fromCutter is 0.02. That is inside the dead zone, so the body root decides: 0.02 minus 0.1 is -0.08, and the result is -1. The piece goes left, the way the body leans. TossSide needs no new logic for this, because its rule is sound and only the point it receives is wrong. I only make its comment more exact, since an arm from the left kerb sends the piece right only when the arm's middle stops short of the cut.

For the middle of a hull I use the centre of the bounding box of its points, not their average. An average is pulled towards wherever the mesh has most vertices, so an arm with a rounded knob at its tip would get a middle near the knob. The box depends only on the extents, which is what "the middle of what cut it" means to a player. I compute it in local space and then apply TransformPoint, so the object's position, rotation and scale are applied exactly as they are to Center() now.

The collider's Center() is still added to the middle of the hull. The platform describes it as the centre of the shape in the object's local space, and the physics probably offsets a hull by it as well, which is worth checking in the shape-building code. With the default of zero, the sum is just the middle of the hull. A mesh collider without points acts as a unit box, so in that case Center() alone is the answer. The other kinds of shape also keep Center(), so their results do not move.

The second input is the velocity. The present code takes follower->FollowSpeed(), or zero without a follower, and multiplies it by runner.Forward(). FollowSpeed() is only the configured speed. It says nothing about whether the follower is moving, or which way. PathFollower has a Stop behaviour that leaves it resting at the end of the path, and AtEnd() reports that. It also has a Direction(), and, being a component, it can be disabled.

With a follow speed of 6 and a forward direction of (0, 0, 1), a runner resting at the end of its path gives the piece (0, 0, 6) today, although the body is standing still. It should give a zero vector. A runner with speed 4 and FollowDirection::Backward gives (0, 0, 4) today and should give (0, 0, -4), because the follower does not flip the facing when it moves backward. An ordinary run at speed 6 gives (0, 0, 6) both before and after.

A negative follow speed already means motion against the direction. I therefore negate the speed for Backward and do not take its absolute value: speed -4 with Forward stays at -4, and speed -4 with Backward becomes 4. I keep runner.Forward() as the axis. Deriving the velocity from the difference between two positions would need state kept from step to step, and it would give a wrong answer in the step after the runner is moved by SetPercent. The follower already knows what it is doing, so asking it is simpler.

Both calculations go into small functions local to this source file, next to each other, so the public interface of BodyCollisionTracker stays as it is. Cut keeps its signature, and its contract already says that cutterCentre is the middle of what did the cutting. Callers that pass their own centre keep control of the side. They do get the corrected velocity, because that is computed inside Cut for every piece that has a PieceToss. A contact without a collider still uses the cut itself as the centre, so TossSide measures 0 and falls back on the lean.

The extra cost is one pass over the hull's points for each contact that reaches ProcessCollision with a mesh collider. Hits on the body are rare events compared with frames, and a convex hull has few points, so I see no reason to store the result anywhere. Storing it would also need invalidating whenever SetPoints is called.

Tests should pin down the side for a mesh collider whose points lie to one side of its pivot, with a cut on each side of the hull's real middle and one inside the dead zone. A box collider with a centre offset should give the same side as before. For the velocity, the useful cases are an ordinary forward run, a runner resting at the end of a path with a non-zero speed, a disabled follower, and backward travel with positive and negative speeds. A mesh collider without points belongs in the set too, because it has to fall back on Center().

@@ -4,11 +4,14 @@
  * reduced to its lowest point, and Cut hands that to the body. Cut then works on the piece it gets
  * back: it tosses it, moves the head onto it and raises OnBodyCutted. When no piece comes back,
  * the same contact goes on to the head tracker.
+ * The toss is aimed by the scene as it is at the cut: aside from the middle of the cutter's shape,
+ * and along with the runner only as its follower is really carrying it.
  */
 #include "game/obstacles/body_collision_tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/audio/sound_holder.h"
 #include "game/body/cutted_body_part.h"
@@ -18,12 +21,68 @@
 #include "game/obstacles/head_collision_tracker.h"
 #include "game/obstacles/hide_after_player.h"
 #include "game/runner/player.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/transform.h"
 #include "platform/path/path_follower.h"
 #include "platform/physics/collider.h"
 
 namespace game {
+
+namespace {
+
+// The middle of the box around `points`, in their own space. `points` not empty. The box and not
+// the average: an arm with a rounded knob at its tip has most of its points there, and their
+// average would lie near the knob.
+platform::Vec3 MiddleOfPoints(const std::vector<platform::Vec3>& points) {
+  platform::Vec3 low = points.front();
+  platform::Vec3 high = points.front();
+  for (const platform::Vec3& point : points) {
+    low.x = std::min(low.x, point.x);
+    low.y = std::min(low.y, point.y);
+    low.z = std::min(low.z, point.z);
+    high.x = std::max(high.x, point.x);
+    high.y = std::max(high.y, point.y);
+    high.z = std::max(high.z, point.z);
+  }
+  return (low + high) * 0.5f;
+}
+
+// The middle of the collider's shape in its object's local space. Center() is that for a box, a
+// sphere and a capsule; a hull's points may all lie to one side of it (a gate modelled from its
+// left post). A mesh collider without points is a unit box around Center().
+platform::Vec3 LocalMiddle(const platform::Collider& collider) {
+  const platform::ColliderGeometry shape = collider.Geometry();
+  const bool isHull = shape.kind == platform::ColliderGeometry::Kind::ConvexMesh;
+  if (isHull && shape.points && !shape.points->empty()) {
+    return collider.Center() + MiddleOfPoints(*shape.points);
+  }
+  return collider.Center();
+}
+
+// The middle of what made the contact, in world space. With no collider in the contact it is the
+// cut itself, so TossSide measures 0 from the cutter and goes by the body's lean.
+platform::Vec3 MiddleOfCutter(const platform::Contact& contact, const platform::Vec3& cutAt) {
+  const platform::Collider* cutter = contact.thisCollider;
+  if (!cutter) return cutAt;
+  return cutter->GetTransform().TransformPoint(LocalMiddle(*cutter));
+}
+
+// How fast the follower is carrying the runner, in world space. The follow speed alone does not
+// tell: it stays set while the follower rests at the end of its path or is switched off, and it
+// counts against the runner's facing when the follower goes backward.
+platform::Vec3 CarrierVelocity(const platform::PathFollower* follower,
+                               const platform::Transform& runner) {
+  if (!follower || !follower->IsActiveAndEnabled() || follower->AtEnd()) {
+    return platform::Vec3{0.0f};
+  }
+  const bool backward = follower->Direction() == platform::FollowDirection::Backward;
+  // A speed of -4 going backward is a motion of 4 ahead.
+  const float ahead = backward ? -follower->FollowSpeed() : follower->FollowSpeed();
+  return runner.Forward() * ahead;
+}
+
+}  // namespace
 
 void BodyCollisionTracker::OnFirstFrame() { FindParts(); }
 
@@ -79,8 +138,9 @@
 float BodyCollisionTracker::TossSide(const platform::Vec3& cutAt,
                                      const platform::Vec3& cutterCentre,
                                      const platform::Vec3& bodyRoot, const platform::Vec3& right) {
-  // Away from the middle of what cut it: an arm from the left kerb sends the piece off to the
-  // right. A cutter centred on the body (a gate over the road) sends it the way the body leans.
+  // Away from the middle of what cut it: an arm from the left kerb whose middle stops short of
+  // the cut sends the piece off to the right. A cutter centred on the body (a gate over the road,
+  // wherever its pivot stands) sends it the way the body leans.
   const float fromCutter = glm::dot(cutAt - cutterCentre, right);
   // A cut 0.3 to the left of the cutter's middle gives -0.3 and so -1. At 0.02 it is inside the
   // dead zone, and the side of the body root decides; exactly in line with the root counts as
@@ -92,12 +152,7 @@
 void BodyCollisionTracker::ProcessCollision(const platform::Contact& contact) {
   if (contact.points.empty()) return;
   const platform::Vec3 at = GetLowestPoint(contact.points);
-  // With no collider in the contact the centre stays equal to the cut, so TossSide measures 0 from
-  // the cutter and goes by the body's lean.
-  platform::Vec3 cutterCentre = at;
-  if (const platform::Collider* cutter = contact.thisCollider) {
-    cutterCentre = cutter->GetTransform().TransformPoint(cutter->Center());
-  }
+  const platform::Vec3 cutterCentre = MiddleOfCutter(contact, at);
   // Cut also runs FindParts, so the head tracker can be found below even if this hit comes before
   // the first frame.
   if (!Cut(at, contact.points.front().point, cutterCentre)) {
@@ -120,11 +175,10 @@
   if (PieceToss* toss = piece->GetComponent<PieceToss>()) {
     const platform::Transform& runner = GetTransform();
     const platform::PathFollower* follower = _player ? _player->Follower() : nullptr;
-    const float speed = follower ? follower->FollowSpeed() : 0.0f;
-    // The second argument is the runner's forward direction times its follow speed, or a zero
-    // vector when there is no follower.
-    toss->Aim(TossSide(at, cutterCentre, runner.Position(), piece->GetTransform().Right()),
-              runner.Forward() * speed);
+    const float side =
+        TossSide(at, cutterCentre, runner.Position(), piece->GetTransform().Right());
+    // A runner that stands still hands on no speed: its piece gets the toss alone.
+    toss->Aim(side, CarrierVelocity(follower, runner));
   }
   // Done before the event, so listeners find the head already on the piece.
   if (HeadCollisionTracker* head = _headCollisionTracker.Get()) head->MoveHeadTo(*piece);
